The shared test PKI in a build tree is reused for as long as other.key and ca-chain.pem exist in it. After tools/make-test-pki changes, old trees keep serving the old certificates. A directory that lacks one of those two files is never repaired: every test program makes a new copy, throws it away and fails. When the script itself fails, its output is lost and a stray directory stays behind.

Make the PKI follow the script and replace an unusable directory, also when test programs run in parallel. Show the script's output when it fails, and leave no partial directories after a reported failure.

The decision whether to run the script rests on complete, which only asks whether other.key and ca-chain.pem exist. That answers whether the script once ran to its end here, but not whether the script that ran is the one in the source tree now. If someone gives tools/make-test-pki another certificate or changes an extension, a build tree with an older PKI still passes the check, and the tests load certificates that no longer match the script.

The opposite case is worse, because it cannot heal. Suppose test-pki exists but ca-chain.pem has been deleted from it. pkiDir then makes a fresh copy under a mkdtemp name and calls rename onto test-pki. That directory is not empty, so rename fails, the good copy is removed, and the second complete check fails because the damaged directory is still there. The result is "test PKI not in place at" plus the path, on each call, until somebody deletes the directory by hand.

The third weakness is the reporting. The command ends in >/dev/null 2>&1, so a failing script yields only the command line, and one has to run it by hand to learn the reason. That branch also returns without removing the mkdtemp directory, so each failed attempt leaves another test-pki.XXXXXX in the build tree.

For freshness I considered comparing modification times, as make does. That goes wrong when the script's time lies in the future: every program would judge the PKI outdated and replace it while others are using it. Comparing contents has no such dependency. I therefore keep a copy of the script's text inside the PKI directory, as make-test-pki.used, and current compares it with the script as it stands. The script is read at most once per successful process, since the static made returns early afterwards.

The comparison is on the whole text, so a changed comment in the script also triggers a remake. That is one extra run of the script per tree, which I prefer to guessing which differences matter. If the script sources other files, changes in those would go unnoticed; that still has to be checked in tools/make-test-pki.

Replacing an existing directory changes the parallel case. The present scheme, in which every program makes its own copy and the first rename wins, is sound only because nobody ever removes test-pki. If two programs both judged it outdated, the slower one could delete the directory that the faster one had just installed and started to use. So the check and the replacement have to happen under mutual exclusion.

An exclusive flock on test-pki.lock gives that. A program that finds the PKI unusable takes the lock and checks again, because the previous holder has probably just made it. Only if the PKI is still unusable does it run the script. The kernel drops the lock when the holder exits, even if it is killed, so no stale lock can block later runs. The descriptor is opened with O_CLOEXEC, so the shell and the script do not keep it, and the destructor closes it, which matters because a connection test compares openDescriptorCount before and after its work.

The first check stays outside the lock, so a program that finds a usable PKI neither waits nor writes to the build tree. This is safe against a replacement in progress: only a directory that fails current is ever removed, and removing files from it cannot make it pass. Anyone who looks halfway through therefore goes on to wait for the lock.

Since only the lock holder makes a PKI, the working directory can have the fixed name test-pki.new instead of a mkdtemp name. That solves the leftovers as well: makePki removes it on each failure after creating it, and it also clears it at the start in case an earlier program was killed halfway. It is created with mode 0700, the mode that mkdtemp uses. The old test-pki is removed only after the script has succeeded, so a broken script does not destroy what is there.

Take a tree whose test-pki holds other.key and ca-chain.pem, made before the script learned to write one more certificate. At present complete returns true, made becomes the test-pki path, and a pkiFile call for the additional certificate names a file that does not exist. With the new check there is no make-test-pki.used, readText returns an empty string, and that differs from the script's text. The PKI is made anew once, and the next program finds equal texts and goes straight on. Every existing build tree takes this path once.

Now take the damaged directory without ca-chain.pem. Today the script runs, rename fails and the caller gets "". With the new code the script fills test-pki.new, the damaged directory is removed, rename succeeds, and pkiDir returns the test-pki path. If the script exits with 1 after printing a message, the failure now carries that message below the command, because runCommand reads both output streams through popen.

Two edge cases need a decision. If the script cannot be read, there is nothing to compare with; a complete PKI is accepted today without the script, so current accepts it then too. If the script exits with 0 but other.key or ca-chain.pem is missing, installing the result would make every later program replace it again, so makePki reports that as a failure and installs nothing. The script's text is read before the script runs, so a change made during the run shows up as a difference at the next check.

One limit remains: if somebody changes the script while tests are running, a newly started program replaces the directory that the running ones use. The tests also create paths such as replaced.<pid> inside it, and those would go too. I accept this, since it takes a change to the script in the middle of a run. When the script is broken, waiting programs run it one after the other and each fails with the output, which is slower than failing side by side but leaves one clear reason in each.

For callers, pkiDir and pkiFile keep their signatures and the same path, and a failure still returns "" with a non-fatal gtest failure. A check should pin down four things: a second process with an unchanged script does not remake the PKI; altering make-test-pki.used leads to a remake; deleting ca-chain.pem is repaired; and two processes started together on an empty tree both end with one complete directory and no test-pki.new. These checks need a build tree of their own, since removing files from the shared one would disturb programs running beside them.

@@ -1,5 +1,6 @@
 /*
- * Makes the shared test PKI once per process with tools/make-test-pki and caches its directory,
+ * Makes the shared test PKI with tools/make-test-pki, makes it anew when that script has changed
+ * or the directory is incomplete, caches its path for the process,
  * builds TLS sockets from its files, and offers loopback TCP helpers: a listener that never
  * replies (optionally with a full backlog), a plain connect from a chosen local address, a port
  * with no listener, and per-process counters for descriptors and CPU time. Failures are reported
@@ -10,8 +11,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +23,108 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace velktest {
 
 namespace {
+// Inside the PKI directory: the text of the tools/make-test-pki that made it.
+const char kScriptCopy[] = "/make-test-pki.used";
+
+// The whole file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The PKI counts as present when other.key and ca-chain.pem both exist; the other files are not
 // checked.
 bool complete(const std::string& dir) {
   struct stat st;
   return stat((dir + "/other.key").c_str(), &st) == 0 && stat((dir + "/ca-chain.pem").c_str(), &st) == 0;
+}
+
+// The PKI is usable when it is complete and was made by the script as it stands. When the script
+// cannot be read there is nothing to compare with, and a complete PKI is taken as it is.
+bool current(const std::string& dir, const std::string& script) {
+  return complete(dir) && (script.empty() || readText(dir + kScriptCopy) == script);
+}
+
+void removeTree(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// Runs cmd and collects what it prints on standard output; true when it exits with 0.
+bool runCommand(const std::string& cmd, std::string& output) {
+  FILE* p = popen(cmd.c_str(), "re");
+  if (p == nullptr) {
+    output = std::string("popen: ") + strerror(errno);
+    return false;
+  }
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), p)) > 0) output.append(part, n);
+  return pclose(p) == 0;
+}
+
+// An exclusive lock among the test programs of the build tree, held until destruction. The system
+// releases it when its holder dies, so the file itself may stay.
+class PkiLock {
+ public:
+  explicit PkiLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = error;
+    }
+  }
+  ~PkiLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PkiLock(const PkiLock&) = delete;
+  PkiLock& operator=(const PkiLock&) = delete;
+  // When false right after construction, errno tells why.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes the PKI in a working directory beside final and then puts it in final's place. The caller
+// holds the lock, so the working directory can have a fixed name. Returns false after reporting.
+bool makePki(const std::string& final, const std::string& script) {
+  const std::string work = final + ".new";
+  // A program that was killed halfway may have left its working directory behind.
+  removeTree(work);
+  if (mkdir(work.c_str(), 0700) != 0) {
+    ADD_FAILURE() << "mkdir " << work << ": " << strerror(errno);
+    return false;
+  }
+  std::string cmd = std::string(VELK_SOURCE_DIR) + "/tools/make-test-pki '" + work + "' 2>&1";
+  std::string output;
+  if (!runCommand(cmd, output)) {
+    ADD_FAILURE() << "tools/make-test-pki failed: " << cmd << "\n" << output;
+    removeTree(work);
+    return false;
+  }
+  std::ofstream copy(work + kScriptCopy, std::ios::binary);
+  copy << script;
+  copy.close();
+  if (!copy || !complete(work)) {
+    ADD_FAILURE() << "test PKI incomplete in " << work << "\n" << output;
+    removeTree(work);
+    return false;
+  }
+  // Only now does an outdated or incomplete PKI go; rename needs its place empty.
+  removeTree(final);
+  if (rename(work.c_str(), final.c_str()) != 0) {
+    ADD_FAILURE() << "test PKI not in place at " << final << ": " << strerror(errno);
+    removeTree(work);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,32 +134,18 @@
   static std::string made;
   if (!made.empty()) return made;
   std::string final = std::string(VELK_BINARY_DIR) + "/test-pki";
-  if (!complete(final)) {
-    // Test programs run in parallel: each makes its own copy and the first rename wins.
-    std::string pattern = std::string(VELK_BINARY_DIR) + "/test-pki.XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> tmp(pattern.begin(), pattern.end());
-    tmp.push_back(0);
-    if (mkdtemp(tmp.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp " << pattern << ": " << strerror(errno);
+  // Read before the script runs: a change made meanwhile then shows at the next check.
+  const std::string script = readText(std::string(VELK_SOURCE_DIR) + "/tools/make-test-pki");
+  if (!current(final, script)) {
+    // Test programs run in parallel: one makes the PKI while the others wait for the lock.
+    const std::string lockPath = final + ".lock";
+    PkiLock lock(lockPath);
+    if (!lock.held()) {
+      ADD_FAILURE() << "lock " << lockPath << ": " << strerror(errno);
       return "";
     }
-    std::string cmd =
-        std::string(VELK_SOURCE_DIR) + "/tools/make-test-pki '" + tmp.data() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << "tools/make-test-pki failed: " << cmd;
-      return "";
-    }
-    // Renaming onto a directory that another program has already put in place fails; the loser
-    // removes its copy and accepts the winner's if it is complete.
-    if (rename(tmp.data(), final.c_str()) != 0) {
-      std::system((std::string("rm -rf '") + tmp.data() + "'").c_str());
-      if (!complete(final)) {
-        ADD_FAILURE() << "test PKI not in place at " << final;
-        return "";
-      }
-    }
+    // The previous holder of the lock may have made it in the meantime.
+    if (!current(final, script) && !makePki(final, script)) return "";
   }
   made = final;
   return made;
